The view matrix tests hold the camera matrices to GLU element by element, but only in column-major form and before they are combined. Pictures use them differently: they take the viewport mapping times perspective times look-at as a row-major copy, and dot its rows with world points. A transposed copy or a wrong product order there would move a picture away from the OpenGL view without failing these comparisons. Please have the tests also cover the row-major copies, the combined perspective and look-at, and the pixel and depth of world points, with GLU as the reference. Existing checks stay.

The file's opening comment states the method: GLU runs against a double-precision current matrix, and its result is compared with ours to 1e-12 relative. That works well for single matrices. The question is whether it reaches the form in which our matrices are used when there is no GL context.

It does not. ExpectSameMatrix reads ours.m[n] against g_current[n] for sixteen values of n, so it sees only the column-major storage. The viewport mapping test is similar: it accumulates out[r] from v.m[k * 4 + r] and checks out[0], out[1] and out[2]. Neither place looks at a row-major copy.

That matters because RowMajor exists to produce the copy the picture matrix takes, with row r dotted with (x, y, z, 1) giving component r. A picture therefore depends on the transposition, on the order of the products and on the y-down viewport mapping, all at once. Each of these can be wrong while every column-major element is right.

A concrete case shows the gap. For a perspective with zNear 1 and zFar 100, the element in row 2, column 3 is -200/99, about -2.0202, and it sits at ours.m[14]. The element in row 3, column 2 is -1, at ours.m[11]. In a row-major array these belong at indices 11 and 14 respectively. If RowMajor copied the sixteen values straight across, index 11 would hold -1, yet the present comparison would still pass, since it never asks for that array. With the row check in place, index 11 is expected to equal ours.m[14], so -1 against -2.0202 fails and the message names row 2 and column 3.

The natural home for that check is ExpectSameMatrix itself. Each matrix handed to it then has its row-major copy verified too, with no extra call to remember. I compare the copy with ours.m and not with g_current, and I use exact equality. A copy only moves elements and does no arithmetic, so a tolerance would only hide a fault. The existing comparison with GLU stays as it is, and the two together tie the row-major array to GLU.

The next gap is the product of the two camera matrices. The look-at comparison starts from Identity and covers gluLookAt alone. In the same trial I can reset, call gluPerspective and then gluLookAt, and compare the result with MultiplyMatrices of our perspective and our look-at, in that order. GLU multiplies each new matrix onto the right of the current one, so this is exactly the camera a GL program would build. It uses the values already drawn and takes no new random numbers, so the later draws of the trial keep their values.

The tolerance deserves a thought there. gluLookAt probably multiplies a rotation and then a translation onto the current matrix, while ours finishes the look-at before the perspective is applied. The two groupings can differ in the last bits. The eye coordinates stay within 50 in magnitude, so the rounding error should remain well below 1e-12 of the largest element. I see no reason to loosen the helper for it.

Matching elements still do not show where a point lands, and for that GLU offers its own reference, gluProject. It takes the model-view matrix, the projection matrix and the viewport as arguments, and returns window coordinates. I prefer it to writing out expected pixels by hand, because hand-worked numbers would repeat our formulas, whereas gluProject is independent arithmetic. It also suits the file, whose whole idea is to let GLU do its own calculation.

gluProject needs GLU's matrices, not ours, or a shared mistake could cancel out. So I need to take the current matrix out after gluLookAt and again after gluPerspective, much as glGetDoublev would. A small function next to MultiplyCurrent does that with std::copy. The file already uses std::copy and std::max without including algorithm directly, so I include that header now that the use grows.

The two conventions differ, and the test has to say so. gluProject measures y upwards from the bottom of the viewport, while ViewportMapping has y down, so the picture's y must equal the height minus GLU's y. gluProject also maps depth to the range 0 to 1, while ViewportMapping leaves depth unchanged, so the picture's depth must equal twice GLU's depth minus one. A point at the top edge has y 480 for GLU in a 640 by 480 view and y 0 in the picture.

Take a camera at (4, 3, 10) looking at the origin, with a 40 degree angle and planes at 1 and 100. The origin is the focus, so it lands at the centre of the view, at pixel (320, 240) apart from a tiny offset left by single-precision steps. Its distance is the square root of 125, about 11.18, which gives a depth of about 0.8395 in the picture and about 0.9198 from gluProject. Twice 0.9198 minus one is again about 0.8395 after rounding, so the two agree.

I use three fixed cameras and five fixed points near the origin, not random ones. A random point can fall close to the plane through the eye, where w approaches zero and the division magnifies rounding without limit. The fixed points all lie between the near and far planes of each camera, so a tolerance of 1e-9 on pixels and depth is safe and still far stricter than anything visible. The cameras differ in angle, aspect and up vector, and one up vector is neither an axis nor of unit length.

The test also checks that each camera's focus lands at the centre of the view. This does not rely on gluProject at all, so it guards against a mistake in how I convert GLU's conventions. Its tolerance is a hundredth of a pixel, since gluLookAt works partly in single precision and the focus is therefore not exactly central. The return value of gluProject is asserted too, because the window values mean nothing if the call fails.

For the viewport mapping I keep the column-major loop and its three checks, and take the same point through the row-major copy as well, expecting the same px, py and 0.25. The function that applies the rows and divides by w is shared with the projection test, so both read the array in the same documented way. Nothing outside the tests has to change, and the opening comment should mention the picture path so that it still describes everything the file compares.

@@ -3,10 +3,14 @@
 // (glMultMatrixd/f, glTranslated/f, glScaled/f), keeping the current matrix
 // in double precision, so GLU's own arithmetic is compared with ours to
 // 1e-12 relative; a GL driver keeps single precision only.
+// The path of the pictures, which needs no GL context, is held to GLU too:
+// the row-major copy of each matrix compared, and the pixels and depths that
+// viewport mapping x perspective x look-at gives, against gluProject.
 #include "common/kernels/picture/ViewMatrices.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,6 +46,12 @@
     std::copy(out, out + 16, g_current);
 }
 
+// Copies the current matrix to out, column-major, as glGetDoublev would.
+void TakeCurrent(double out[16])
+{
+    std::copy(g_current, g_current + 16, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,6 +100,25 @@
         scale = std::max(scale, std::fabs(v));
     for (int n = 0; n < 16; ++n)
         EXPECT_LE(std::fabs(ours.m[n] - g_current[n]), 1e-12 * scale) << what << " element " << n;
+
+    // RowMajor only moves the elements, so its copy must hold them exactly: row r, column c is at
+    // [c * 4 + r] in ours and at [r * 4 + c] in rows.
+    double rows[16];
+    RowMajor(ours, rows);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rows[r * 4 + c], ours.m[c * 4 + r]) << what << " row " << r << " column " << c;
+}
+
+// Takes the point p through a row-major matrix as a picture does: each row dotted with
+// (x, y, z, 1), then the division by w.
+void PicturePoint(const double rows[16], const double p[3], double out[3])
+{
+    double clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = rows[r * 4] * p[0] + rows[r * 4 + 1] * p[1] + rows[r * 4 + 2] * p[2] + rows[r * 4 + 3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = clip[k] / clip[3];
 }
 
 TEST(ViewMatricesTest, PerspectiveLookAtAndPickEqualGlus)
@@ -115,6 +144,15 @@
         Identity();
         gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
         ExpectSameMatrix(LookAtMatrix(eye, centre, up), "look-at");
+
+        // The whole camera: GLU multiplies the look-at onto the perspective, so ours is the
+        // product Perspective * LookAt in that order.
+        Identity();
+        gluPerspective(fovy, aspect, zNear, zFar);
+        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+        ExpectSameMatrix(MultiplyMatrices(PerspectiveMatrix(fovy, aspect, zNear, zFar),
+                                          LookAtMatrix(eye, centre, up)),
+                         "perspective and look-at");
 
         // The origin is 0 to 40 and the size 100 to 1700 by 100 to 1300; the pick point x, y falls
         // inside the viewport.
@@ -178,6 +216,56 @@
         EXPECT_DOUBLE_EQ(out[0], c.px);
         EXPECT_DOUBLE_EQ(out[1], c.py);
         EXPECT_DOUBLE_EQ(out[2], 0.25);
+
+        // The row-major copy of v must take the point to the same pixel.
+        double rows[16], seen[3];
+        RowMajor(v, rows);
+        PicturePoint(rows, p, seen);
+        EXPECT_DOUBLE_EQ(seen[0], c.px);
+        EXPECT_DOUBLE_EQ(seen[1], c.py);
+        EXPECT_DOUBLE_EQ(seen[2], 0.25);
+    }
+}
+
+TEST(ViewMatricesTest, PictureMatrixPutsPointsWhereGluProjectDoes)
+{
+    const int width = 640, height = 480;
+    GLint viewport[4] = {0, 0, width, height};
+    struct Camera {
+        double fovy, aspect, zNear, zFar;
+        double eye[3], centre[3], up[3];
+    } cameras[] = {{40, 4.0 / 3.0, 1, 100, {4, 3, 10}, {0, 0, 0}, {0, 1, 0}},
+                   {75, 2, 0.5, 30, {-6, 5, 2}, {1, 0, 1}, {0, 0, 1}},
+                   {20, 0.75, 2, 50, {0, -15, 1}, {0, 0, 0.5}, {1, 0, 2}}};
+    // Every point lies between the near and far planes of every camera, so w stays well above zero.
+    const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5, 0.75, -1}};
+    for (const Camera& c : cameras) {
+        // gluProject gets the matrices GLU itself leaves, not ours.
+        double model[16], projection[16];
+        Identity();
+        gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
+        TakeCurrent(model);
+        Identity();
+        gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+        TakeCurrent(projection);
+
+        const GlMatrix camera = MultiplyMatrices(PerspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar),
+                                                 LookAtMatrix(c.eye, c.centre, c.up));
+        double rows[16], seen[3];
+        RowMajor(MultiplyMatrices(ViewportMapping(width, height), camera), rows);
+        for (const auto& p : points) {
+            double win[3];
+            ASSERT_EQ(gluProject(p[0], p[1], p[2], model, projection, viewport, &win[0], &win[1], &win[2]), GL_TRUE);
+            PicturePoint(rows, p, seen);
+            // GLU's window has y up and depth 0 to 1; the picture has y down and depth -1 to 1.
+            EXPECT_NEAR(seen[0], win[0], 1e-9) << "fovy " << c.fovy;
+            EXPECT_NEAR(seen[1], height - win[1], 1e-9) << "fovy " << c.fovy;
+            EXPECT_NEAR(seen[2], 2 * win[2] - 1, 1e-9) << "fovy " << c.fovy;
+        }
+        // The focus is the middle of the view, up to the float steps of gluLookAt.
+        PicturePoint(rows, c.centre, seen);
+        EXPECT_NEAR(seen[0], width / 2.0, 1e-2) << "fovy " << c.fovy;
+        EXPECT_NEAR(seen[1], height / 2.0, 1e-2) << "fovy " << c.fovy;
     }
 }
 
